The scene-loaded tests leave parts of the notification's contract unchecked. The entries from starting on the first scene are cleared without being compared, and no case reloads the active scene or switches a listener off and on again after a load. Nothing checks that the scene passed to the listener is already the active one. The held asynchronous load test checks a count and the last journal entry, so hooks that run too early would pass. Please cover these cases and compare whole journals there, so that a regression in timing or audience shows up as a failure.

These tests rest on one idea: a listener writes its hooks and the notification into a shared journal, and the test compares the journal as a list. Such a comparison catches a missing entry, an extra entry and a wrong order at once. The weak spots are the places where the journal is thrown away unread, where just one entry of it is checked, or where a situation is never set up.

The first spot is the start. The switch test calls startWith(first), steps one frame and clears the journal straight away. SceneManager documents the notification as raised each time a scene is put in place, and startWith does put a scene in place. If the raise were missing for the first scene, this test would still pass today, because the evidence is gone before anything looks at it. Comparing the journal before the clear closes that hole without a further test.

For that start I expect four entries: "First: created", "First: enabled", "First: loaded First" and "First: first frame". I compare after the one frame the test already runs, not directly after startWith. The list then also places the notification before the first-frame hook, and it does not depend on how much startWith does before it returns. The clear stays, so the later list still holds the switch alone.

The second spot is what a handler finds when it is called. The listener's callback notes just the name of the scene it receives. A handler will probably ask the scene manager for the active scene, and it would be misled if the notification came before the swap. I compare scenes().activeScene() with the address of the loaded scene inside the callback and append " (not active)" when they differ. A correct run still writes "Second: loaded Second", so the lists that already expect that text become stricter without changing. A faulty run writes "Second: loaded Second (not active)" and fails with a readable message.

An alternative is a separate test with its own subscriber for the active scene. I prefer the suffix because it applies to each load that a LoadListener hears, whether it comes from a start, a direct load or an asynchronous one. A separate test would check a single route.

Reloading the active scene is the case where a forgotten subscription does the most harm, since the old listener and the new one write under the same prefix. I build the scene "Only" with a listener that never unsubscribes, start on it, clear the journal and load the same index again. The expected list is "Only: disabled", "Only: created", "Only: enabled", "Only: loaded Only". If the old listener were still called, there would be a second "loaded" entry, so the length of the list tells the two apart even though the names cannot.

I also expect a subscriber count of 1 after that reload. subscriberCount() counts subscriptions whose subscriber still lives, so the subscription that was never handed back must not count, while the new listener's must. The neighbouring test expects 0 after a switch to a scene without a listener, and the reload complements it with a live subscriber in place.

Switching a listener off and on again covers the question of late delivery. Notification keeps no record of past raises, so a handler subscribed after a load should hear nothing until the next one. A well-meant replay for late subscribers would break that, and no test today tries it with a listener switched off and on again. I disable the listener, step a frame and expect no subscribers, then enable it, step a frame and expect one. The journal must read "Only: disabled", "Only: enabled" and nothing more. The first-frame hook runs once per behaviour, so it does not appear again.

In that test I fetch the component with findObjectOfType<LoadListener>() from the active scene and assert that it is not null before using it. Its object stays active throughout and just the component is disabled, so the pointer stays good across both frames. Stepping a frame after each setEnabled call keeps the test independent of whether the hooks run inside the call or later in the frame.

The held asynchronous load is the third weak spot. At present a local watcher increments raised, and the test checks 0 while the load is held, 1 after activation, and the last journal entry. Suppose the held scene ran its created hook early, so that the journal already contained "Second: created" during the hold. Then raised would still be 0, the last entry would still be "Second: loaded Second" at the end, and the test would pass. With whole-journal checks the same fault fails at the first comparison, which expects an empty list.

To get there, the watcher writes into the journal as "outside: loaded " plus the scene name, through a small fixture helper that returns the token. After activation the list is "Second: created", "Second: enabled", "outside: loaded Second", "Second: loaded Second". The outside entry precedes the listener's because Notification calls handlers in the order they subscribed, and the outside subscriber is there before the load begins. Exactly one outside entry says what raised == 1 says now, and the final entry is still the one checked today, so neither check is lost.

The tracked object behind that subscription becomes a fixture member, because a subscription counts just as long as its subscriber lives and a local inside the helper would die on return. It is destroyed before the engine, which belongs to the base fixture. That is harmless, since a notification skips subscribers that are no longer alive. The opening comment needs to name the "outside" prefix and the added cases, because it describes the journal's prefixes and lists what is covered.

@@ -2,8 +2,9 @@
  * Pins down when the scene-loaded notification is raised during a switch and who hears it. A
  * listener component writes its hooks and the notification into a journal shared with the fixture,
  * each entry prefixed with the name of the listener's scene, so the order across two scenes can be
- * compared as one list. Direct loads, held asynchronous loads and a listener that never
- * unsubscribes are covered.
+ * compared as one list. A subscriber that belongs to no scene writes there as "outside". Starting
+ * on a scene, direct loads, a reload of the active scene, held asynchronous loads, a listener that
+ * never unsubscribes and one that is switched off and on again are covered.
  */
 #include <string>
 #include <vector>
@@ -26,7 +27,12 @@
     note("enabled");
     // Subscribing as the owner ties the callback, which captures this component, to the
     // component's lifetime.
-    token_ = scenes().sceneLoaded().subscribe(*this, [this](engine::Scene& loaded) { note("loaded " + loaded.name()); });
+    token_ = scenes().sceneLoaded().subscribe(*this, [this](engine::Scene& loaded) {
+      // The suffix appears only on a fault, so each expected "loaded" entry also says that the
+      // scene was already the active one when the listener heard of it.
+      const bool active = scenes().activeScene() == &loaded;
+      note("loaded " + loaded.name() + (active ? "" : " (not active)"));
+    });
   }
   void onFirstFrame() override { note("first frame"); }
   void onDisabled() override {
@@ -50,6 +56,13 @@
       s.createObject("listener").addComponent<LoadListener>(journal, unsubscribes);
     });
   }
+  // Subscribes for an object that belongs to no scene, so the subscription survives a switch.
+  engine::SubscriptionToken watchFromOutside() {
+    return engine.scenes().sceneLoaded().subscribe(
+        outsider, [this](engine::Scene& loaded) { journal.push_back("outside: loaded " + loaded.name()); });
+  }
+
+  engine::TrackedObject outsider;
 };
 
 TEST_F(SceneLoadedTest, RaisedOnceAfterTheNewScenesEnabledHooksAndBeforeItsFirstFrame) {
@@ -57,7 +70,10 @@
   const int second = addListenerScene("Second");
   engine.scenes().startWith(first);
   frames(1);
-  // Drops the entries of the first scene's start, so the list below holds the switch alone.
+  // Starting on a scene puts it in place like any other load, so it is announced as well.
+  EXPECT_EQ(journal, (std::vector<std::string>{"First: created", "First: enabled", "First: loaded First",
+                                               "First: first frame"}));
+  // Drops the entries of the start, so the list below holds the switch alone.
   journal.clear();
 
   engine.scenes().loadScene(second);
@@ -86,23 +102,50 @@
   EXPECT_EQ(engine.scenes().sceneLoaded().subscriberCount(), 0u);
 }
 
+TEST_F(SceneLoadedTest, AReloadOfTheActiveSceneIsHeardByTheNewListenerAlone) {
+  const int only = addListenerScene("Only", /*unsubscribes=*/false);
+  engine.scenes().startWith(only);
+  frames(1);
+  journal.clear();
+  engine.scenes().loadScene(only);
+  frames(1);
+  // Old and new listener share a prefix, so an old one that was still called would show up as a
+  // second "loaded" entry.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Only: disabled", "Only: created", "Only: enabled",
+                                               "Only: loaded Only"}));
+  EXPECT_EQ(engine.scenes().sceneLoaded().subscriberCount(), 1u);
+}
+
+TEST_F(SceneLoadedTest, AListenerSwitchedOnAfterTheLoadIsNotToldOfItLate) {
+  const int only = addListenerScene("Only");
+  engine.scenes().startWith(only);
+  frames(1);
+  journal.clear();
+  auto* listener = scene().findObjectOfType<LoadListener>();
+  ASSERT_NE(listener, nullptr);
+  listener->setEnabled(false);
+  frames(1);
+  EXPECT_EQ(engine.scenes().sceneLoaded().subscriberCount(), 0u);
+  listener->setEnabled(true);
+  frames(1);
+  EXPECT_EQ(engine.scenes().sceneLoaded().subscriberCount(), 1u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Only: disabled", "Only: enabled"}));
+}
+
 TEST_F(SceneLoadedTest, AnAsynchronousLoadRaisesItWhenTheSceneIsActivated) {
   const int first = addScene({"First"}, [](engine::Scene&) {});
   const int second = addListenerScene("Second");
   engine.scenes().startWith(first);
-  int raised = 0;
-  // This subscriber belongs to no scene, so it survives the switch and can count raises on both
-  // sides of it.
-  engine::TrackedObject watcher;
-  auto token = engine.scenes().sceneLoaded().subscribe(watcher, [&](engine::Scene&) { ++raised; });
+  auto token = watchFromOutside();
   auto load = engine.scenes().loadSceneAsync(second, /*allowActivation=*/false);
   // Far more time than the load needs, so only the held activation can be keeping the scene back.
   runFor(2.0f);
-  EXPECT_EQ(raised, 0) << "a held load has not put its scene in place";
+  EXPECT_EQ(journal, (std::vector<std::string>{})) << "a held load has not put its scene in place";
   load->setAllowSceneActivation(true);
   frames(1);
-  EXPECT_EQ(raised, 1);
-  EXPECT_EQ(journal.back(), "Second: loaded Second");
+  // Handlers are called in the order they subscribed, and the outside one was there first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Second: created", "Second: enabled", "outside: loaded Second",
+                                               "Second: loaded Second"}));
   engine.scenes().sceneLoaded().unsubscribe(token);
 }
 
